The melodies that WriteSong1 and WriteSong2 play are a random walk. Each bar draws a fresh rhythm and fresh notes, so no tune ever comes back, and a phrase stops wherever its third bar happens to end. In a loop that plays for a long time this sounds aimless.

Give both songs recognisable themes that return during the loop, follow the chords beneath them, and come to rest on a chord tone that rings into the silent fourth bar. Entry bar, rests, instruments and song length stay. Small random variations in the accompaniment may come out differently.

Both songs build their melody inside the bar loop. From bar 8 on, and except where i % 4 is 3, a bar picks one of the song's rhythms at random and then asks NextMelodyNote for each pitch. The only thing carried from one bar to the next is the melody variable, which holds the last midi note. Nothing remembers a rhythm or a sequence of notes, so nothing can be repeated on purpose.

NextMelodyNote itself is sensible locally. It gathers the scale notes within 5 semitones of the previous one and, on a strong beat, narrows them to the root and the first two intervals of the chord. With previous at 76 over the chord {48, MAJ9}, song 1 has 72, 74, 76, 79 and 81 to choose from on a weak beat, and 72, 76 and 79 on a strong one. Each choice fits the harmony, but the next bar starts again from wherever that choice landed.

Phrase endings have the same problem. The bar before the rest draws from the same rhythms as the others, so in song 1 its last note can fall on beat 2.5, 3 or 3.5. None of these counts as strong, because strong means beat 0 or 2, so the last note need not belong to the chord at all. It also gets the same final Mallet argument as every other note, 0.7 in song 1 and 0.45 in song 2, which is probably its decay time.

What is missing is a level of composition above the single note. I want to decide the tune before the bar loop runs, and let the loop only play it. ComposeMelody therefore returns one MelodyBar for each bar of the song, and bars without melody are simply empty. That makes the test on i in both loops unnecessary, because the entry bar and the rests are already expressed in the result.

A theme is two bars long. The second bar uses the rhythm of the first with new notes, which gives the ear something to recognise even within one phrase. The third bar of each phrase is drawn separately, so a returning theme opens the same way but ends differently. I prefer this to copying whole three-bar phrases, because song 2 repeats its four chords in every phrase and an exact copy would sound mechanical there.

Two themes are enough for songs of this length. Song 1 has bars 8 to 23 for melody, which is four phrases, and gets the form 0, 0, 1, 0. Song 2 has bars 8 to 27, which is five phrases, and gets 0, 0, 1, 1, 0. The second theme starts two scale steps above the first, so it contrasts by register as well as by its notes.

Storing midi notes in a theme would not work well in song 1, whose progression has eight chords: the same theme meets {45, MIN9} in bar 9 and {40, MIN9} in bar 13. I therefore store positions in the scale and fit them to the chord when the theme is placed. SettleOnChord looks outward from the stored degree and returns the nearest chord tone, trying the lower neighbour first when both are equally near. Only strong beats are fitted, so the weaker notes keep the contour of the theme.

An example shows the effect. Song 1's scale runs 67, 69, 72, 74, 76, 79, 81, 84, 86, so degree 3 is 74. If the second bar of the theme has degree 3 on a strong beat, then 74 is not a chord tone over {45, MIN9}, but 72 just below it is, and bar 9 plays 72. In bar 13 the chord is {40, MIN9}. There neither 74 nor 72 qualifies, but 76 does, so the same theme note becomes 76. Under the present code these two bars have no relation to each other.

The closing bars use their own short list of rhythms, and every one of them ends on beat 2. That beat is strong, so the final note is always fitted to the chord. If the walk ends on degree 4 in bar 10, which is 76 over {41, MAJ9}, the note settles on 72. It is marked as closing, and the songs then pass Mallet a larger last value, 1.3 instead of 0.7 in song 1 and 0.9 instead of 0.45 in song 2, so that it carries into the rest. A longer tail near the end of the song should be harmless, since the buffer is circular and wraps such tails to the start.

The walk needs care at the edges of the scale. Each step is one or two degrees up or down, and a step that would leave the scale is reversed. Both scales have nine notes, so from degree 8 a step of 2 goes to 6, and from degree 0 a step of -1 goes to 1. Clamping would be simpler, but it would repeat the top or bottom note whenever the walk pushed against it. The second theme starts from degree 6, which is also inside the range.

The random numbers deserve a decision of their own. Today the melody draws from the same noise object as the Shaker calls, so changing the percussion would silently rewrite the tune. I give the melody its own Noise with a fixed seed in each song. The price is that the shared generator is no longer advanced by the melody, so the accompaniment's random detail shifts once the melody has entered. The seeds are constants, so a build still makes the same song every time.

The data around this changes shape a little. The rhythms become vectors, which removes the -1 terminators and the padding that song 2 needs to keep its rows equally long. The progression becomes a vector as well, so that ComposeMelody can wrap over its real length, which is 8 in one song and 4 in the other. The chord tone test moves out of NextMelodyNote into IsChordTone with the same pitch class arithmetic, and NextMelodyNote itself has no further use in the two songs.

For callers nothing changes in form. The generator's main program calls WriteSong1 and WriteSong2 with the asset directory, and both signatures stay as they are. The sound of both songs does change, which is the purpose, so the generated music files have to be made again. The strong and weak mallet velocities, the pan positions and the eight-bar wait before the melody keep their present values.

A test should pin down the properties of the composed melody, not particular notes. Bars 0 to 7 and every fourth bar must be empty, and each phrase must end with a single closing note on beat 2 that IsChordTone accepts. Phrases that share a theme must have equal rhythms in their first two bars, and in song 2 equal degrees too, since the chords repeat with the phrase. All degrees must lie inside the scale. Whether the two themes are pleasant can only be judged by listening, and if one is not, the seed of the melody's own Noise is the value to change.

@@ -3,7 +3,7 @@
 // long: notes that ring past the end continue at the start, the reverb runs twice round,
 // so the song loops without a seam or a click.
 //
-// Contents: instruments · chords · song 1 (calm electric piano) · song 2 (plucked, brighter).
+// Contents: instruments · chords · melody · song 1 (calm electric piano) · song 2 (plucked, brighter).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -175,22 +175,10 @@
 const std::array<int, 4> SUS = {5, 7, 10, 14};
 const std::array<int, 4> DOM9 = {4, 7, 10, 14};
 
-// A melody note from the scale near the previous one, preferring chord tones on strong beats.
-int NextMelodyNote(Noise& noise, int previous, const std::vector<int>& scale, const Chord& chord, bool strong) {
-  std::vector<int> options;
-  for (int n : scale) {
-    if (std::abs(n - previous) <= 5) options.push_back(n);
-  }
-  if (strong) {
-    std::vector<int> tones;
-    for (int n : options) {
-      int pc = ((n - chord.root) % 12 + 12) % 12;
-      if (pc == 0 || pc == chord.intervals[0] % 12 || pc == chord.intervals[1] % 12) tones.push_back(n);
-    }
-    if (!tones.empty()) options = tones;
-  }
-  if (options.empty()) return previous;
-  return options[noise.Pick(static_cast<int>(options.size()))];
+// Whether a note is the chord's root or one of its first two intervals, in any octave.
+bool IsChordTone(int note, const Chord& chord) {
+  int pc = ((note - chord.root) % 12 + 12) % 12;
+  return pc == 0 || pc == chord.intervals[0] % 12 || pc == chord.intervals[1] % 12;
 }
 
 std::vector<int> Scale(const std::vector<int>& degrees, int low, int high) {
@@ -202,6 +190,91 @@
     }
   }
   return out;
+}
+
+// ---- melody ----------------------------------------------------------------------------
+
+using Rhythm = std::vector<double>;  // the beats of a bar on which notes start
+
+struct MelodyNote {
+  double beat;           // from the start of its bar
+  int degree;            // index into the plan's scale
+  bool closing = false;  // ends a phrase and rings into the rest
+};
+using MelodyBar = std::vector<MelodyNote>;
+using Theme = std::array<MelodyBar, 2>;
+
+struct MelodyPlan {
+  std::vector<int> scale;       // midi notes, rising
+  std::vector<Rhythm> rhythms;  // choices for the bars of a theme
+  std::vector<int> form;        // the theme (0 or 1) that opens each four-bar phrase
+  int firstBar;                 // where the melody enters
+};
+
+// How a phrase can end: always on the third beat, so that its last note has room to ring.
+const std::vector<Rhythm> CLOSING_RHYTHMS = {{0, 1, 2}, {0, 0.5, 2}, {0.5, 1, 2}};
+
+bool IsStrongBeat(double beat) { return beat == 0 || beat == 2; }
+
+const Rhythm& PickRhythm(Noise& noise, const std::vector<Rhythm>& rhythms) {
+  return rhythms[noise.Pick(static_cast<int>(rhythms.size()))];
+}
+
+// One bar that walks on from `degree` by one or two scale steps a note, turning back at the
+// ends of the scale. `degree` is left at the last note.
+MelodyBar DrawBar(Noise& noise, const Rhythm& rhythm, int scaleSize, int& degree) {
+  const int steps[4] = {-2, -1, 1, 2};
+  MelodyBar bar;
+  for (double beat : rhythm) {
+    int step = steps[noise.Pick(4)];
+    if (degree + step < 0 || degree + step >= scaleSize) step = -step;
+    degree += step;
+    bar.push_back({beat, degree});
+  }
+  return bar;
+}
+
+// Two bars in the same rhythm, the second answering the first.
+Theme DrawTheme(Noise& noise, const MelodyPlan& plan, int degree) {
+  const int scaleSize = static_cast<int>(plan.scale.size());
+  const Rhythm& rhythm = PickRhythm(noise, plan.rhythms);
+  Theme theme;
+  for (MelodyBar& bar : theme) bar = DrawBar(noise, rhythm, scaleSize, degree);
+  return theme;
+}
+
+// The scale degree of the chord tone nearest to `degree`, the lower one if two are as near.
+int SettleOnChord(const std::vector<int>& scale, int degree, const Chord& chord) {
+  const int size = static_cast<int>(scale.size());
+  for (int d = 0; d < size; ++d) {
+    if (degree - d >= 0 && IsChordTone(scale[degree - d], chord)) return degree - d;
+    if (degree + d < size && IsChordTone(scale[degree + d], chord)) return degree + d;
+  }
+  return degree;
+}
+
+// The melody of a whole song, bar by bar. A phrase is its theme, a closing bar of its own and
+// a bar of rest; notes on strong beats are fitted to the chord they sound over.
+std::vector<MelodyBar> ComposeMelody(Noise& noise, const MelodyPlan& plan, const std::vector<Chord>& progression,
+                                     int bars) {
+  const int scaleSize = static_cast<int>(plan.scale.size());
+  const Theme themes[2] = {DrawTheme(noise, plan, scaleSize / 2), DrawTheme(noise, plan, scaleSize / 2 + 2)};
+  std::vector<MelodyBar> melody(bars);
+  for (int start = plan.firstBar, phrase = 0; start + 4 <= bars; start += 4, ++phrase) {
+    const Theme& theme = themes[plan.form[phrase % plan.form.size()]];
+    int degree = theme[1].back().degree;
+    melody[start] = theme[0];
+    melody[start + 1] = theme[1];
+    melody[start + 2] = DrawBar(noise, PickRhythm(noise, CLOSING_RHYTHMS), scaleSize, degree);
+    melody[start + 2].back().closing = true;
+    for (int i = start; i < start + 3; ++i) {
+      const Chord& chord = progression[i % progression.size()];
+      for (MelodyNote& note : melody[i]) {
+        if (IsStrongBeat(note.beat)) note.degree = SettleOnChord(plan.scale, note.degree, chord);
+      }
+    }
+  }
+  return melody;
 }
 
 // Songs are streamed while they play and kept small as Ogg Vorbis (a minute of 16-bit stereo
@@ -222,12 +295,15 @@
 void WriteSong1(const std::filesystem::path& assetDir) {
   const double beat = 60.0 / 80.0, bar = 4 * beat;
   const int bars = 24;
-  const Chord progression[8] = {{48, MAJ9}, {45, MIN9}, {41, MAJ9}, {43, SIX9},
-                                {48, MAJ9}, {40, MIN9}, {41, MAJ9}, {43, SUS}};
+  const std::vector<Chord> progression = {{48, MAJ9}, {45, MIN9}, {41, MAJ9}, {43, SIX9},
+                                          {48, MAJ9}, {40, MIN9}, {41, MAJ9}, {43, SUS}};
   Buffer b(bars * bar, true);
-  Noise noise(80);
-  std::vector<int> scale = Scale({0, 2, 4, 7, 9}, 67, 86);
-  int melody = 76;
+  Noise noise(80), melodyNoise(180);  // apart, so that the tune does not hang on the percussion
+  const MelodyPlan plan{.scale = Scale({0, 2, 4, 7, 9}, 67, 86),
+                        .rhythms = {{0, 1, 1.5, 2.5}, {0, 1.5, 2, 3}, {0.5, 1, 2, 3.5}},
+                        .form = {0, 0, 1, 0},
+                        .firstBar = 8};
+  const std::vector<MelodyBar> melody = ComposeMelody(melodyNoise, plan, progression, bars);
   for (int i = 0; i < bars; ++i) {
     const Chord& c = progression[i % 8];
     double t0 = i * bar;
@@ -250,14 +326,9 @@
       Shaker(b, noise, t0 + e * beat / 2 + swing, (e % 2 ? 0.6 : 1.0) * (i < 8 ? 0.6 : 1.0), 0.4);
     }
     // the mallet melody enters after the first eight bars and rests every fourth bar
-    if (i >= 8 && i % 4 != 3) {
-      static const double rhythms[3][5] = {{0, 1, 1.5, 2.5, -1}, {0, 1.5, 2, 3, -1}, {0.5, 1, 2, 3.5, -1}};
-      const double* r = rhythms[noise.Pick(3)];
-      for (int k = 0; r[k] >= 0; ++k) {
-        bool strong = r[k] == 0 || r[k] == 2;
-        melody = NextMelodyNote(noise, melody, scale, c, strong);
-        Mallet(b, t0 + r[k] * beat, melody, strong ? 0.9 : 0.65, 0.2, 0.7);
-      }
+    for (const MelodyNote& note : melody[i]) {
+      Mallet(b, t0 + note.beat * beat, plan.scale[note.degree], IsStrongBeat(note.beat) ? 0.9 : 0.65, 0.2,
+             note.closing ? 1.3 : 0.7);
     }
   }
   Finish(b, 0.32, assetDir, "Song1", 1);
@@ -267,11 +338,14 @@
 void WriteSong2(const std::filesystem::path& assetDir) {
   const double beat = 60.0 / 96.0, bar = 4 * beat;
   const int bars = 28;
-  const Chord progression[4] = {{45, MIN9}, {41, MAJ9}, {48, MAJ9}, {43, DOM9}};
+  const std::vector<Chord> progression = {{45, MIN9}, {41, MAJ9}, {48, MAJ9}, {43, DOM9}};
   Buffer b(bars * bar, true);
-  Noise noise(96);
-  std::vector<int> scale = Scale({0, 2, 4, 7, 9}, 69, 88);  // C major pentatonic = A minor pentatonic
-  int melody = 76;
+  Noise noise(96), melodyNoise(196);
+  const MelodyPlan plan{.scale = Scale({0, 2, 4, 7, 9}, 69, 88),  // C major pentatonic = A minor pentatonic
+                        .rhythms = {{0, 0.5, 1, 2, 3}, {0, 1.5, 2, 2.5}, {0, 1, 1.5, 2.5, 3}, {0.5, 1, 2, 3, 3.5}},
+                        .form = {0, 0, 1, 1, 0},
+                        .firstBar = 8};
+  const std::vector<MelodyBar> melody = ComposeMelody(melodyNoise, plan, progression, bars);
   for (int i = 0; i < bars; ++i) {
     const Chord& c = progression[i % 4];
     double t0 = i * bar;
@@ -296,15 +370,9 @@
     }
     for (int s = 0; s < 8; ++s) Shaker(b, noise, t0 + s * beat / 2, s % 2 ? 0.5 : 0.8, -0.35);
     // melody in four-bar phrases from bar 8, resting in the last bar of a phrase
-    if (i >= 8 && i % 4 != 3) {
-      static const double rhythms[4][6] = {
-          {0, 0.5, 1, 2, 3, -1}, {0, 1.5, 2, 2.5, -1, -1}, {0, 1, 1.5, 2.5, 3, -1}, {0.5, 1, 2, 3, 3.5, -1}};
-      const double* r = rhythms[noise.Pick(4)];
-      for (int k = 0; r[k] >= 0; ++k) {
-        bool strong = r[k] == 0 || r[k] == 2;
-        melody = NextMelodyNote(noise, melody, scale, c, strong);
-        Mallet(b, t0 + r[k] * beat, melody, strong ? 0.85 : 0.6, 0.25, 0.45);
-      }
+    for (const MelodyNote& note : melody[i]) {
+      Mallet(b, t0 + note.beat * beat, plan.scale[note.degree], IsStrongBeat(note.beat) ? 0.85 : 0.6, 0.25,
+             note.closing ? 0.9 : 0.45);
     }
   }
   Finish(b, 0.25, assetDir, "Song2", 2);
